The browser sign-in tests always send the browser's request to the path "/", so nothing here shows what happens when a request with the right state arrives on another path. Such a request should be covered: it gets the refusal page, the sign-in keeps waiting, and the real redirect still completes it. Otherwise a stray request could end a sign-in unnoticed by these tests.

The `redirect` helper plays the browser, and it writes the request line with a fixed "GET /?" in front of the query. A test can choose the query and the page it expects back, but not the path. The listener promises more than a check of the state: it takes a request as the redirect only when the path is "/" and the state is the one this sign-in sent, and any other request gets the refusal page and leaves the wait running. The path half of that rule cannot be expressed through the helper as it stands.

I want the path to be a third parameter of `redirect`, defaulting to "/". It comes after `page`, so calls that pass a query, or a query and a page, keep their meaning and send the same bytes as before. Building a `Client` by hand in the new test would also work, but it would repeat the connection check, the request text and the page comparison that the helper already holds. The helper's comment about which page to expect mentions only a state that does not match, so it has to mention the path as well.

A concrete input shows the difference. For the query "code=stray&state=" followed by the sent state, the present helper can only send "GET /?code=stray&state=...", which is the genuine redirect and earns `answer()`. With "/callback" as the path, it sends "GET /callback?code=stray&state=..." and the expected page is `refusal()`. With the path left out, the request line still starts with "GET /?".

The test should use the right state throughout, because a wrong state would be refused whatever the path and would prove nothing about it. I use two paths, "/callback" and "/favicon.ico", and on each I send one query with a code and one with an error. The two matter separately: a wrongly accepted code would complete the run with a foreign value, while a wrongly accepted error would make it fail. After each request the event loop gets a turn before the test checks that the outcome is still open and that the port still listens. Without that turn, a run about to end could still look open.

Refusal alone is not enough, since a listener that refused everything from then on would pass as well. The same run therefore receives its redirect on "/" at the end and must finish with the code "abc". The stray requests carry "stray" instead, so the final comparison also shows that no earlier code was kept. If the path check were ever lost, the first request would get `answer()` instead of `refusal()`, and the trace with path and query would say which request it was. The sign-in itself needs no change, because this only pins down behaviour that the listener already promises.

@@ -59,14 +59,15 @@
     }
     // The browser follows the service's redirect to the listener, and gets
     // the page it expects.
-    void redirect(const QByteArray& query, const QByteArray& page = LoopbackOAuthListener::answer()) {
+    void redirect(const QByteArray& query, const QByteArray& page = LoopbackOAuthListener::answer(),
+                  const QByteArray& path = QByteArray("/")) {
         // A raw HTTP/1.1 request with only a Host header, which is all the listener needs to read
-        // the query.
+        // the path and the query.
         Client client(QHostAddress::LocalHost, redirectPort());
         ASSERT_TRUE(client.connected());
-        client.send("GET /?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client.send("GET " + path + "?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // The expected page is answer() for an accepted redirect and refusal() for one whose state
-        // does not match.
+        // does not match or whose path is not "/".
         EXPECT_EQ(client.response(), page);
     }
 
@@ -190,6 +191,30 @@
     EXPECT_EQ(outcome->value->code, QStringLiteral("abc"));
 }
 
+// The redirect comes to "/". A request on another path is refused even with
+// the right state, and neither its code nor its error ends the sign-in.
+TEST_F(BrowserSignInTest, ItsStateOnAnotherPathIsRefusedAndTheSignInGoesOn) {
+    BrowserSignIn signIn(service, options());
+    auto outcome = watch(signIn.run());
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QByteArray state = sentState().toUtf8();
+    for (const QByteArray& path : {QByteArray("/callback"), QByteArray("/favicon.ico")}) {
+        for (const QByteArray& item : {QByteArray("code=stray"), QByteArray("error=access_denied")}) {
+            SCOPED_TRACE((path + "?" + item).toStdString());
+            redirect(item + "&state=" + state, LoopbackOAuthListener::refusal(), path);
+            // As above, a turn for a wrongly accepted request to end the run.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(outcome->done);
+            EXPECT_TRUE(listensHere(redirectPort()));
+        }
+    }
+    // The redirect on "/" still completes the same run, with its own code.
+    redirect("code=abc&state=" + state);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->code, QStringLiteral("abc"));
+}
+
 TEST_F(BrowserSignInTest, TheCallbackCarriesTheVerifierOfTheChallengeSentAndTheRedirectUri) {
     BrowserSignIn signIn(service, options());
     auto outcome = watch(signIn.run(QStringLiteral("ana@example.ro")));
